When many matches of a coupon are not stored, or have not been updated from the coupon, the sentence that explains this lists every match code separately. Coupon codes usually follow one another, so the user gets a long string of numbers and cannot easily see which part of the coupon is affected.

In these two sentences, show four or more successive codes as the first and the last joined by a hyphen. When a list is shortened this way, also give the total number of matches in it. Lists without such a run, and the sentences about competition codes and teams, must keep their present text.

CouponLinkCauses builds the two match sentences by passing matchesNotStored and matchesNotUpdated to Joined, which puts a comma and a blank between the items and does nothing else. The length of each sentence therefore grows with the number of matches that failed. Competition codes and team names probably repeat across many lines of a coupon, but a match code belongs to one match, so these two lists are the ones that can become as long as the coupon.

The likeliest long case is also the least informative one. If a user analyses a coupon before running the update that kNotUpdated recommends, most of its matches can land in matchesNotUpdated at once. The sentence then recites the numbers one after another, and its useful part, the advice to run the update first, comes after all of them.

Cutting the list after a fixed number of items would be shorter to write, but it would hide codes that the user may need to look up. Writing a run by its ends loses nothing, because every code between the two ends is in the list. I therefore prefer ranges to a cut-off. The shortening belongs in the text and not in the report, so matchesNotStored and matchesNotUpdated keep holding single codes for any code that reads them directly.

I keep Joined as it is and add JoinedCodes beside it for the two match sentences. Changing Joined itself would also affect the seasons, the competition codes and the team names, since the other sentences use it too. Those are things the user enters or corrects one at a time, so they should stay listed in full even if some of them happen to be successive numbers.

A run is read in the order of the list: each code must be exactly one more than the code before it. I do not sort the codes first. Sorting could find more runs in an unordered coupon, but it would also rearrange lists that are printed in their own order today, and that order probably helps the user follow the coupon. As a result, 12, 11, 10, 9 stays as it is, because it descends.

The codes are text, so I have to decide which of them count as numbers. TryStrToInt is too generous on its own, since it also accepts surrounding blanks, a sign and hexadecimal with a dollar sign. PlainNumber therefore also requires that the number is not negative and that IntToStr gives back exactly the same text. A code such as 007 fails that comparison and is listed by itself, so the ends of a range always read as the coupon writes them. Refusing negative numbers also keeps the hyphen unambiguous.

The shortest run that becomes a range is four codes. Two or three codes are just as easy to read when written out, and leaving them alone keeps the present text for short lists. The limit is a named constant next to the message texts, so it can be adjusted in one place.

A range hides how many matches it stands for, whereas in a plain list the reader can at least count the items. When at least one run has been shortened, JoinedCodes therefore appends the total, which is the size of the whole list and not only of the runs. A list with no shortened run gets no total and comes out exactly as Joined would write it.

Take the codes 101, 102, 103, 104, 105, 110 in matchesNotUpdated. Today the %1 of kNotUpdated becomes "101, 102, 103, 104, 105, 110". With the new code, EndOfRun starts at index 0 and returns 5, because 110 does not follow 105. The first five codes become "101-105", 110 is a run of one and is kept, and the result is "101-105, 110 (σύνολο 6)". With the codes 7, 8, 9, the run has a length of 3, which is below the limit, so both the present and the new code give "7, 8, 9".

Some details need care. EndOfRun compares the next number minus one with the previous number, and not the previous number plus one with the next. Since PlainNumber never returns a negative number, the subtraction cannot overflow, while an addition could at the largest int. When the first code is not a plain number, the loop does not start and the function returns the index right after it, so JoinedCodes always moves forward. The codes come from a file and could contain a percent sign, so both templates are filled by a single arg call with two texts, which does not rescan inserted text for place markers.

The cost is negligible. Each code is parsed once as part of its run, and the code that ends a run is parsed a second time when the next run starts, so the work stays linear in the length of the list. The causes are built once for a finished report, and not once for each line. The coupon analysis and the update window both take their text from CouponLinkCauses, so both get the shorter sentences without a change of their own. The comments that describe the messages and the causes should mention the new form.

A test should pin down a run of exactly four codes, which becomes a range with its total, and a run of three, which does not. It should also cover a list with a run between single codes, codes with leading zeros, a descending list, and the same shortening in both match sentences. One more case should give four successive numeric competition codes and expect them listed in full. Existing tests that compare the whole text of a match sentence still have to be checked for four successive codes, because that is the one input whose expected text changes.

@@ -5,7 +5,8 @@
  * the line's day, then the two clubs' entries in that competition, then a stored match of the
  * pair. It stops at the first step that fails and caches category and competition look-ups for its
  * lifetime. TCouponLinkReport gathers the verdicts into per-fault lists without repeats, and
- * CouponLinkCauses turns them into one sentence per list. CountMatchesOfDays and DayMatchCauses do
+ * CouponLinkCauses turns them into one sentence per list, in which a long run of successive match
+ * codes stands as its first and last code. CountMatchesOfDays and DayMatchCauses do
  * the same for the analysis by dates, telling whether the days hold matches and whether any came
  * from a coupon.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // Each message takes the joined items of its report list as %1; the competition message takes as
-// %2 the chosen seasons, or kChosenSeasons when none were chosen.
+// %2 the chosen seasons, or kChosenSeasons when none were chosen. The two messages about matches take
+// their codes as JoinedCodes writes them.
 const char kNoCategory[] = "Κωδικοί διοργάνωσης του κουπονιού που δεν είναι «Κωδ. Κουπονιού» καμίας "
                            "κατηγορίας: %1. Δώστε τους στις Κατηγορίες.";
 const char kCodesWithoutCompetition[] =
@@ -53,6 +55,13 @@
     "Αγώνες του κουπονιού (κωδικοί) που δεν είναι καταχωρημένοι στη διοργάνωσή τους: %1.";
 const char kNotUpdated[] = "Αγώνες του κουπονιού (κωδικοί) που δεν έχουν ενημερωθεί από το κουπόνι: %1. "
                            "Κάντε πρώτα «Ενημέρωση από Κουπόνι ΟΠΑΠ».";
+// A run of successive match codes, by its first and last code.
+const char kCodeRun[] = "%1-%2";
+// The match codes when at least one run was shortened: a run does not show how many matches it
+// stands for, so %2 gives the number of all the matches listed.
+const char kCodesWithTotal[] = "%1 (σύνολο %2)";
+// The fewest successive codes written as a run; fewer are as easy to read one by one.
+const qsizetype kShortestCodeRun = 4;
 // Both day messages take the first and last day of the range; DayMatchCauses picks one of them or
 // neither.
 const char kNoDayMatch[] = "Δεν υπάρχουν καταχωρημένοι αγώνες από %1 έως %2.";
@@ -113,6 +122,54 @@
 QString Joined(const QStringList &items)
 {
     return items.join(QStringLiteral(", "));
+}
+
+// The number a match code stands for, when the code is written just as IntToStr writes that number.
+// A code with leading zeros, a sign or other characters gives none and so joins no run: the ends of
+// a run read as the coupon writes them.
+std::optional<int> PlainNumber(const QString &code)
+{
+    int number = 0;
+    if (!TryStrToInt(code, number) || number < 0 || IntToStr(number) != code)
+        return std::nullopt;
+    return number;
+}
+
+// The index after the last code of the run that starts at first, each code of a run being one more
+// than the code before it; a code that is no plain number is a run of its own.
+qsizetype EndOfRun(const QStringList &codes, qsizetype first)
+{
+    qsizetype end = first + 1;
+    std::optional<int> previous = PlainNumber(codes[first]);
+    while (previous && end < codes.size()) {
+        const std::optional<int> next = PlainNumber(codes[end]);
+        if (!next || *next - 1 != *previous)
+            break;
+        previous = next;
+        ++end;
+    }
+    return end;
+}
+
+// The match codes in their own order, long runs shortened: 101, 102, 103, 104, 110 gives
+// "101-104, 110 (σύνολο 5)". Without a long run the text is that of Joined.
+QString JoinedCodes(const QStringList &codes)
+{
+    QStringList items;
+    bool shortened = false;
+    for (qsizetype first = 0; first < codes.size();) {
+        const qsizetype end = EndOfRun(codes, first);
+        if (end - first >= kShortestCodeRun) {
+            items.append(Text(kCodeRun).arg(codes[first], codes[end - 1]));
+            shortened = true;
+        } else {
+            items.append(codes.mid(first, end - first));
+        }
+        first = end;
+    }
+    if (!shortened)
+        return Joined(items);
+    return Text(kCodesWithTotal).arg(Joined(items), IntToStr(codes.size()));
 }
 
 // An unreadable or blank date becomes an invalid QDate instead of an exception, and Updated then
@@ -221,6 +278,8 @@
 {
     // Sentences follow a fixed order of fault, one per non-empty list and one per competition
     // group, joined by newlines; an empty result means no line failed.
+    // Runs are shortened for match codes alone: competition codes and team names are corrected one
+    // by one, so they are listed in full.
     QStringList causes;
     if (!report.codesWithoutCategory.isEmpty())
         causes.append(Text(kNoCategory).arg(Joined(report.codesWithoutCategory)));
@@ -238,9 +297,9 @@
                                 .arg(tried.category, tried.season, Joined(outside.teams), tried.nextSeason));
     }
     if (!report.matchesNotStored.isEmpty())
-        causes.append(Text(kNotStored).arg(Joined(report.matchesNotStored)));
+        causes.append(Text(kNotStored).arg(JoinedCodes(report.matchesNotStored)));
     if (!report.matchesNotUpdated.isEmpty())
-        causes.append(Text(kNotUpdated).arg(Joined(report.matchesNotUpdated)));
+        causes.append(Text(kNotUpdated).arg(JoinedCodes(report.matchesNotUpdated)));
     return causes.join(QLatin1Char('\n'));
 }
 
